When AudioRing::read() has to give silence, either because the prebuffer is still gathering or because the queue has run dry, it fills that silence while holding the ring's lock. The writer can therefore be kept waiting over memory that belongs to the audio reader alone. Rework the transfer code so that the lock covers the queue's state and the copying of queued samples, but not the silence. The wrap-around copying, which is now spelled out separately for writing and reading, should have one definition. Samples, silence, queued() and playing() must come out as they do today.

The ring's lock is meant to be held only while samples are copied, and read() does not keep to that. It takes a std::lock_guard on its first line, and the guard lives until the function returns. Both places that write silence, the early return while the prebuffer gathers and the padding after the queue runs dry, therefore call std::fill with lock_ still held. The filled memory is `out`, which belongs to the caller and has nothing to do with the queue.

The cost is contention between the two threads that share a ring. Guest voice is written on the hub queue and read on the audio thread, so a write that arrives during a fill has to wait for it. The fill is short, and I do not claim an audible fault. Still, the fills happen exactly when the queue is short of audio, which is when a write should get through soonest.

The early return is also the reason why the silence is written in two places. With 2000 samples queued and playing_ false, a read of 960 finds size_ below kRingPrebuffer, which is 2880, zeroes all 960 floats under the lock and returns. In the new version the same read computes `ready` as false, so `n` is 0, no samples are copied, and head_ and size_ keep their values. The lock is then released and the 960 zeros are written afterwards. The result is the same, but the critical section contains only a few comparisons and assignments.

This suggests treating waiting as a read that takes nothing. Once `n` says how many samples came from the queue, the rest of `out`, from `n` to `count`, is silence in every case: all of it while waiting, the remainder after running dry, and an empty range when the request is met in full. One std::fill after the unlock covers the three cases, and the early return is no longer needed.

The flag needs care, because playing_ has to be settled before the lock is released. Today it becomes true when the prebuffer is reached and false again if `n` is less than `count`. Setting it to `ready && n == count` gives the same values. If a playing ring holds exactly 960 samples and 960 are requested, it is drained but stays playing, as now; the next non-empty read takes nothing and puts it back to waiting. The `ready` term matters for a zero-length read on a waiting ring, where `n == count` alone would wrongly start playback.

For the release itself I use std::unique_lock with an explicit unlock(). A nested block around a lock_guard would work too, but it would indent most of the function and force `n` to be declared outside the block. Zeroing the whole of `out` before taking the lock is another option, but then every queued sample would be written over a zero that was never needed, and a normal read would do extra work. An atomic, lock-free queue would be a far larger change, and the problem here is only what happens inside the lock.

The other part of the critical section is the copy, and its wrap-around arithmetic exists twice. Both write() and read() work out how much fits before the end of the buffer and then issue two memcpy calls, differing only in direction. I put the split into one small template, forEachRun, which hands each contiguous run to a callable as a position in the buffer, the number of samples already handled and a length. Each caller supplies its own memcpy. Separate copy-in and copy-out helpers would be slightly plainer, but the splitting rule would still be stated twice.

A wrapping read that also runs dry exercises all of this. Take a playing ring with head_ at 14200, 500 samples queued and a buffer of kRingCap, 14400 floats. A read of 960 today copies 200 samples from the end and 300 from the start, pads 460 zeros under the lock, and leaves head_ at 300, size_ at 0 and playing_ false. The new code visits the runs (14200, 0, 200) and (0, 200, 300), reaches the same state, unlocks, and then writes the 460 zeros.

forEachRun skips empty runs, whereas the present code always makes both memcpy calls, even with a length of zero. That matters for an empty write: the data pointer of an empty std::vector may be null, and memcpy does not formally allow a null pointer even for zero bytes. With the skip, such a write makes no memcpy call at all. The callable is a template parameter, so there is no std::function and no allocation on the audio thread.

Callers already depend on exact queued() and playing() values, so tests should pin those together with the output: a read just below the prebuffer, one at exactly 2880, an exact drain, a zero-length read while waiting, and a partial read that wraps. Where the lock is released is hard to assert without a timing-dependent test, so I would leave that to the code's structure. The comment at the top of the file says that each operation runs under one lock, which stops being true for the silence, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Passes mono samples from a writer to the audio reader through a fixed circular buffer, each
- * operation under one lock. write() discards the oldest audio when the cap would be passed. read()
- * gives silence until the prebuffer has gathered, and waits for it again after running dry.
+ * Passes mono samples from a writer to the audio reader through a fixed circular buffer. One lock
+ * guards the queue; read() fills in silence only after releasing it. write() discards the oldest
+ * audio when the cap would be passed. read() gives silence until the prebuffer has gathered, and
+ * waits for it again after running dry.
  */
 #include "calls/AudioRing.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace zevor::calls {
+
+namespace {
+
+// Splits `count` samples of a circular buffer of `cap`, beginning at `start`, into contiguous runs
+// and calls run(at, done, len) for each: `len` samples at position `at`, with `done` samples
+// already handled. There are two runs when the samples wrap past the buffer's end. Empty runs are
+// skipped.
+template <typename Run>
+void forEachRun(size_t start, size_t count, size_t cap, Run run) {
+    size_t first = std::min(count, cap - start);
+    if (first > 0) run(start, size_t(0), first);
+    if (count > first) run(size_t(0), first, count - first);
+}
+
+}  // namespace
 
 AudioRing::AudioRing() : buffer_(kRingCap) {}
 
@@ -33,36 +49,29 @@
     }
     size_t cap = buffer_.size();
     size_t tail = (head_ + size_) % cap;
-    // Copies in two parts when the free space wraps past the buffer's end; otherwise the second
-    // part is empty.
-    size_t first = std::min(count, cap - tail);
-    std::memcpy(buffer_.data() + tail, samples, first * sizeof(float));
-    std::memcpy(buffer_.data(), samples + first, (count - first) * sizeof(float));
+    forEachRun(tail, count, cap, [&](size_t at, size_t done, size_t len) {
+        std::memcpy(buffer_.data() + at, samples + done, len * sizeof(float));
+    });
     size_ += count;
 }
 
 void AudioRing::read(float* out, size_t count) {
-    std::lock_guard guard(lock_);
-    if (!playing_) {
-        if (size_ < kRingPrebuffer) {
-            std::fill(out, out + count, 0.0f);
-            return;
-        }
-        playing_ = true;
-    }
-    size_t n = std::min(count, size_);
+    std::unique_lock guard(lock_);
+    // While the prebuffer gathers, nothing is taken from the queue.
+    bool ready = playing_ || size_ >= kRingPrebuffer;
+    size_t n = ready ? std::min(count, size_) : 0;
     size_t cap = buffer_.size();
-    size_t first = std::min(n, cap - head_);
-    std::memcpy(out, buffer_.data() + head_, first * sizeof(float));
-    std::memcpy(out + first, buffer_.data(), (n - first) * sizeof(float));
+    forEachRun(head_, n, cap, [&](size_t at, size_t done, size_t len) {
+        std::memcpy(out + done, buffer_.data() + at, len * sizeof(float));
+    });
     head_ = (head_ + n) % cap;
     size_ -= n;
-    // Running dry pads with silence and requires a full prebuffer again, which avoids stuttering
-    // on every late message.
-    if (n < count) {
-        std::fill(out + n, out + count, 0.0f);
-        playing_ = false;
-    }
+    // Running dry requires a full prebuffer again, which avoids stuttering on every late message.
+    playing_ = ready && n == count;
+    guard.unlock();
+    // Whatever the queue did not supply is silence. `out` is the caller's own memory, so the
+    // writer need not wait for this.
+    std::fill(out + n, out + count, 0.0f);
 }
 
 void AudioRing::clear() {
